When `check_font_data` refuses font data, the message only says that they are not a font of the given kind that the module can draw. Someone packing a `.sif` file cannot tell whether it is truncated, belongs to another kind or has one bad glyph. The message should go on to name the fault when it lies in the header fields, the range table, or a glyph's cell or rows, and a glyph fault should name its character code. Which data are accepted must not change, and the present wording should stay as the start of the message.

`check_font_data` maps the kind byte to a SIF type and lets `GUI_SIF_CreateFont` judge the data. On refusal it writes one of two texts: "unknown font kind N", or "the font data are not a font of kind N the module can draw". The first is complete, because the number is the whole problem. The second covers everything else that can be wrong with the data, and it reads the same for all of it.

The cause is the reader's interface. `GUI_SIF_CreateFont` checks the header, the ranges, the glyph records and the glyph rows, but it returns only 1 or 0. That suits the module, which has nobody to explain anything to. It does not suit a packing tool, whose user has to repair the file or choose the right kind. So the explanation has to be worked out on the tool's side after the refusal.

I want the module's reader to remain the only judge. The comment in `check_font_data` says that the reader decides, so that a font the tool accepts is one the module draws. If I replaced the reader with checks of my own, the two could drift apart. I therefore add a function, `font_problem`, that runs only once the data are refused and only produces text. If it finds nothing it knows, it returns an empty string and the message stays exactly as it is today.

Everything the explanation needs is already available. `sif_format.h` holds the field offsets, the limits `kMaxLine` and `kMaxRanges`, and the helpers `u16`, `u24` and `u32`. `gui/font.h` states the invariants: no glyph leaves its cell, rows are padded to whole bytes, and ranges are in ascending order without overlap. I use those names rather than literal offsets, so the explanation follows the same layout that `sif_data` writes.

The order of the checks matters for memory safety and for usefulness. The length is compared with `kHeaderSize` before any field is read. The magic, the version and the bits per pixel come next, because nothing after them means much when one of them is wrong. The range table must fit before an entry is read, and a range's glyph records must fit before `glyph_problem` looks at one. Damaged data are the normal input here, so no offset taken from them is trusted until it is checked. The end of the glyph records is computed in 64 bits, so a 32-bit offset near its maximum cannot wrap.

The most likely mistake is probably a wrong kind. Take sound data with 4 bits per pixel offered as kind 2, which stands for 2 bits. Today the message is "the font data are not a font of kind 2 the module can draw". With the change it continues with ": they hold 4 bits per pixel, the kind has 2", and the user sees that the kind is wrong, not the file.

A second example is a single bad glyph. Suppose the record for code 0x57 has an advance of 12, an x of 3 and a width of 10, in data that are otherwise sound. The ink ends after 13 pixels, so it leaves the cell and breaks the invariant. The present text does not mention the character at all. The new text ends with "character 0x57: its ink ends after 13 pixels in a cell 12 pixels wide". An ink box that ends exactly at 12 is not reported, because the invariant allows equality.

In a few places I deliberately say less than I could. A size field smaller than the actual data is not named as a fault, because a reader may tolerate trailing bytes and I do not want to blame the wrong thing. Only a size field that counts more bytes than are present is reported. A glyph record with advance 0 marks a code without a glyph, so it is passed over. Rows are checked only when the ink box has some bytes, since `sif_data` stores offset 0 for a blank cell and says that this offset is never read.

I considered returning a list of all the faults. One wrong offset early in the file usually makes many glyphs look bad, so a list would mostly repeat one cause up to a few hundred times. The first fault is enough to act on, and it keeps the message on one line, which fits the way the other errors are phrased. For the same reason the character is given as a hexadecimal code and not as the character itself: codes above 0x7F may not print well on every terminal.

For callers, the return value and the set of accepted data stay the same, and the unknown-kind text is untouched. Only the text of the other refusal grows, and it grows at the end, so a search for the existing sentence still matches. Any code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The work is done only when `error` is given, and valid fonts never pay for it.

A test should start from one small sound font and damage one thing at a time: cut it below 20 bytes, change a byte of the magic, raise the version, offer it under another kind, cut off its tail, reverse a range, and widen one glyph. Each case should expect `false`, the old sentence as a prefix and the specific fault after it. It is also worth checking that an unknown kind still gives only its own text, and that a null `error` still gives just `false`.

The comments need to keep up as well. The one at the top describes the checks a font record must pass, and it should mention that refused data are described by a fault. The one above `check_font_data` should say that the message may continue. The new functions need to state that they explain and do not decide, since someone could otherwise be tempted to call them in place of the reader. `std::snprintf` for the hexadecimal code brings in `<cstdio>`, which is the only new include.

@@ -1,5 +1,7 @@
 // User fonts: TrueType files rendered by fontgen's renderer into run-time font data, and the
-// checks a font record must pass before it goes into a file.
+// checks a font record must pass before it goes into a file. Font data that fail them are described
+// by the first fault found.
+#include <cstdio>
 #include <cstring>
 
 #include "gui/font.h"
@@ -22,6 +24,40 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     put16(v, at, x);
     put16(v, at + 2, x >> 16);
+}
+
+// Names a character code the way the messages do: "character 0x57".
+std::string character(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "character 0x%02X", unsigned(code));
+    return text;
+}
+
+// Says what is wrong with the glyph record at data[at], or gives an empty string. The caller must
+// have checked that the whole record lies inside data. A record with advance 0 stands for a code
+// without a glyph and is passed over.
+std::string glyph_problem(const std::vector<uint8_t>& data, size_t at, int bpp, uint32_t line) {
+    const uint8_t* rec = data.data() + at;
+    const uint32_t advance = rec[sif::kGlyphAdvance];
+    if (advance == 0) return "";
+    const uint32_t right = uint32_t(rec[sif::kGlyphX]) + rec[sif::kGlyphWidth];
+    if (right > advance) {
+        return "its ink ends after " + std::to_string(right) + " pixels in a cell " +
+               std::to_string(advance) + " pixels wide";
+    }
+    const uint32_t bottom = uint32_t(rec[sif::kGlyphY]) + rec[sif::kGlyphHeight];
+    if (bottom > line) {
+        return "its ink ends after " + std::to_string(bottom) + " rows in a line " +
+               std::to_string(line) + " rows high";
+    }
+    const size_t row_bytes = (size_t(rec[sif::kGlyphWidth]) * size_t(bpp) + 7) / 8;
+    const size_t bytes = row_bytes * rec[sif::kGlyphHeight];
+    const size_t end = sif::u24(rec + sif::kGlyphBits) + bytes;
+    if (bytes != 0 && end > data.size()) {
+        return "its rows end at byte " + std::to_string(end) + ", the data at byte " +
+               std::to_string(data.size());
+    }
+    return "";
 }
 
 // The result is laid out as the header, then one range entry per range, then every range's glyph
@@ -80,6 +116,58 @@
     return d;
 }
 
+// Describes the first fault found in font data that the module's reader has refused for a kind of
+// bpp bits per pixel, or gives an empty string when it finds none. It only explains a refusal;
+// whether data are acceptable is for the reader to decide.
+std::string font_problem(const std::vector<uint8_t>& data, int bpp) {
+    const uint8_t* d = data.data();
+    if (data.size() < sif::kHeaderSize) {
+        return "they have " + std::to_string(data.size()) + " bytes, the header alone takes " +
+               std::to_string(sif::kHeaderSize);
+    }
+    if (std::memcmp(d, sif::kMagic, sizeof sif::kMagic) != 0) return "they do not begin with GUIP";
+    if (d[sif::kVersionOffset] != sif::kVersion) {
+        return "their format version is " + std::to_string(d[sif::kVersionOffset]);
+    }
+    if (d[sif::kBppOffset] != bpp) {
+        return "they hold " + std::to_string(d[sif::kBppOffset]) + " bits per pixel, the kind has " +
+               std::to_string(bpp);
+    }
+    const uint32_t size = sif::u32(d + sif::kSizeOffset);
+    if (size > data.size()) {
+        return "the header counts " + std::to_string(size) + " bytes, only " +
+               std::to_string(data.size()) + " are present";
+    }
+    const uint32_t line = sif::u16(d + sif::kLineOffset);
+    if (line > sif::kMaxLine) return "a line of " + std::to_string(line) + " rows is too high";
+    const uint32_t ranges = sif::u16(d + sif::kRangeCountOffset);
+    if (ranges > sif::kMaxRanges) return std::to_string(ranges) + " ranges are too many";
+    if (sif::kHeaderSize + sif::kRangeSize * ranges > data.size()) {
+        return "the range table runs past the end";
+    }
+    uint32_t lowest = 0;  // the lowest code the next range may begin with
+    for (uint32_t r = 0; r < ranges; ++r) {
+        const uint8_t* entry = d + sif::kHeaderSize + sif::kRangeSize * r;
+        const uint32_t first = sif::u16(entry + sif::kRangeFirstOffset);
+        const uint32_t last = sif::u16(entry + sif::kRangeLastOffset);
+        const std::string name = "range " + std::to_string(r + 1);
+        if (last < first) return name + " ends before it begins";
+        if (first < lowest) return name + " does not lie above the range before it";
+        lowest = last + 1;
+        // 64 bits, because the offset comes from the data and may be anything.
+        const uint64_t table = sif::u32(entry + sif::kRangeGlyphsOffset);
+        if (table + sif::kGlyphSize * (last - first + 1) > data.size()) {
+            return "the glyph records of " + name + " run past the end";
+        }
+        for (uint32_t code = first; code <= last; ++code) {
+            const size_t at = size_t(table) + sif::kGlyphSize * (code - first);
+            const std::string problem = glyph_problem(data, at, bpp, line);
+            if (!problem.empty()) return character(code) + ": " + problem;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Gives the bits per pixel for a font kind, with 0xFF counted as 1-bit. A result of 0 means the
@@ -145,7 +233,8 @@
 
 // Maps the kind to the matching SIF type (-1 when unknown) and lets GUI_SIF_CreateFont parse the
 // data. Data longer than 32 bits can express are refused before the call, because the reader takes
-// a uint32_t length.
+// a uint32_t length. The message for refused data goes on with the fault font_problem finds, if it
+// finds one.
 bool check_font_data(const std::vector<uint8_t>& data, uint8_t kind, std::string* error) {
     // The module's own reader decides, so a font the tool accepts is one the module draws.
     const int type = font_bits(kind) == 1   ? GUI_SIF_TYPE_PROP
@@ -159,6 +248,10 @@
             *error = type < 0 ? "unknown font kind " + std::to_string(kind)
                               : "the font data are not a font of kind " + std::to_string(kind) +
                                     " the module can draw";
+            if (type >= 0) {
+                const std::string problem = font_problem(data, font_bits(kind));
+                if (!problem.empty()) *error += ": " + problem;
+            }
         }
         return false;
     }
